A second Ctrl-C ends a program whose loop never tests `gin`, but SIGTERM has no such way out. SDL turns it into a close request too, so such a program survives `kill` or an editor's Stop button however often they are used. The first SIGTERM should stay a close request and the second should end the process as SIGTERM normally does, counted apart from Ctrl-C. An ignored SIGTERM stays ignored, and the Ctrl-C notice belongs to Ctrl-C only. At shutdown, a handler the program has set itself for either signal should no longer be replaced.

SDL 1.2 installs its own handler for two signals when it starts, SIGINT and SIGTERM, and turns both into a close request. The present code deals with one of them. `take_interrupts` calls `std::signal` for SIGINT alone, so `on_interrupt` never runs for a SIGTERM. That signal stays with SDL's handler, which queues the close request and puts itself back in place each time.

The comment above the handler describes the trouble for Ctrl-C: a loop that never tests `gin` does not notice the close request and runs on. This is just as true of SIGTERM, and arguably worse there. Whoever sends a SIGTERM often has no terminal attached to the program, so pressing Ctrl-C twice is not open to them. What is left is SIGKILL, which a beginner at an editor's Stop button may not know about.

Take a program whose loop is `while (true) { gin.wait_event(ev); ... }`. Today two SIGINTs end it: `interrupts` becomes 1 and SDL's handler is called, then it becomes 2, the default action is restored and the signal is raised again. Two SIGTERMs, or twenty, leave it running, because nothing counts them. With the change, the first SIGTERM finds a count of 0 and goes to SDL. The second finds a count of 1 and ends the process by SIGTERM, which a shell reports as status 143.

The smallest solution would be a second set of everything: another saved handler, another counter, another handler function. Both signals need the same steps, though, so two copies would have to be kept alike by hand. I prefer one small record for each signal, holding its number, its notice, SDL's handler and its count, and one handler that looks up the record by the signal number it receives. The lookup only walks a two-element array, so it is safe in a signal handler.

I considered a single count for both signals, so that a Ctrl-C followed by a `kill` would end the program. The risk is a parent process that answers one Ctrl-C by sending its child a SIGTERM as well. One key press would then look like two requests, and a program that closes properly would be cut off before it could finish. Separate counts keep the rule simple: the second request of the same kind ends the process. They also leave the existing Ctrl-C sequence exactly as it is.

The Ctrl-C notice must not follow the new signal. `interrupt_notice` is documented as one line about Ctrl-C, and it would be wrong advice to someone who sent a SIGTERM. The record therefore holds a pointer to the function that gives the notice, and it is null for SIGTERM. A separate message for SIGTERM would need a new entry in the language tables, and the person who would benefit from it is often not reading standard error anyway.

The records are needed early. SDL starts before `main`, while `gout` is being bound, so the array must not be initialised dynamically after `start` has already filled in a handler. For that reason the count is a `std::atomic<int>`, whose constructor is `constexpr`, rather than a volatile member, which would make the record a non-literal type. The other members are constants or the address of a function, so the whole array is constant-initialised.

The atomic also suits the job. A signal may be delivered on any thread, and this program has at least SDL's timer thread besides the main one. `fetch_add` gives each delivery its own previous value, so two deliveries on different threads cannot both take themselves for the first. An atomic is only allowed in a signal handler when it is lock-free, and a `static_assert` states that requirement where it matters.

Installation keeps its present test. `std::signal` returns what was there before. If that was SIG_IGN or SIG_DFL, SDL did not take the signal, and the earlier setting is restored. A program started with SIGTERM ignored therefore still ignores it, and one where SIGTERM has its default action still ends at the first. If SDL were built without signal handling, the same test leaves both signals alone, so I do not have to assume which signals a particular SDL takes.

Shutdown needs more care than before. `give_back_interrupts` puts SDL's handler back without looking at what is in place. If the program has called `std::signal(SIGINT, mine)` in `main`, its handler is overwritten at exit. Extending that to SIGTERM as it stands would create a new fault, since a program that handles SIGTERM for its own cleanup keeps its handler through shutdown today as far as these lines are concerned.

So giving back now checks what it replaced. If the handler found is the library's own, SDL's stays in its place and SDL can remove it. If it is anything else, it belongs to the program and goes straight back. This applies to both signals, so a Ctrl-C handler set by the program also survives now. There is a brief moment when SDL's handler is installed instead of the program's, but standard C++ offers no way to query a handler without setting one.

Some cases stay as they were. A signal that arrives between installing the handler and storing SDL's finds a null `sdl_handler` and ends the process, as a Ctrl-C at that moment does now. A program that closes slowly after its first SIGTERM will be ended by a second one. That is what is being asked for, and it matches what a second Ctrl-C already does. The last step, installing the handler again after SDL's has run, stays necessary for both signals because SDL's handler reinstalls itself.

Tests should run a child process whose loop ignores `gin`. One SIGTERM should leave it alive with `gin.quit` set, and a second should end it with SIGTERM as the terminating signal, not with an ordinary exit status. One SIGINT followed by one SIGTERM should leave it running, which pins down the separate counts. Two SIGINTs should end it by SIGINT as before.

Three more cases are worth covering. With explanations on, a SIGTERM should print nothing, while a first Ctrl-C still prints its notice. A child started with SIGTERM ignored should survive any number of them. Finally, a program that sets its own handler for each signal in `main` should still find it in place after the library has shut SDL down, which can be checked from a function registered with `atexit` early enough to run last.

@@ -20,40 +20,83 @@
 
 namespace {
 
-// Ctrl-C. SDL turns it into a close request, which a loop that tests `gin`
-// ends on; a loop that never tests it would run on, Ctrl-C after Ctrl-C. So
-// the first Ctrl-C goes to SDL's handler, and the second ends the process
-// as Ctrl-C does without SDL.
+// The signals that ask a program to end: Ctrl-C (SIGINT), and the SIGTERM
+// that `kill` or an editor's Stop button sends. SDL turns each into a close
+// request, which a loop that tests `gin` ends on; a loop that never tests it
+// would run on, signal after signal. So the first of each kind goes to SDL's
+// handler, and the second of that kind ends the process as the signal does
+// without SDL.
 using signal_handler = void (*)(int);
-signal_handler sdl_interrupt_handler = nullptr;
-volatile std::sig_atomic_t interrupts = 0;
-
-extern "C" void on_interrupt(int sig) {
-    interrupts = interrupts + 1;
-    if (interrupts >= 2 || !sdl_interrupt_handler) {
-        std::signal(sig, SIG_DFL);
-        std::raise(sig);
+
+// One such signal. Each has a count of its own: a parent process may answer
+// one Ctrl-C by sending SIGTERM as well, and that is still one request.
+struct end_signal {
+    int number;
+    const char* (*notice)();                // what to say at the first one; null for nothing
+    signal_handler sdl_handler = nullptr;   // null while the signal is not taken from SDL
+    std::atomic<int> times{0};              // how many came; on any thread
+};
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free, "the count is used in a signal handler");
+
+// Constants all, so that they are in place before start(), which runs before main.
+end_signal end_signals[] = {
+    {SIGINT, detail::interrupt_notice},
+    {SIGTERM, nullptr},  // the notice speaks of Ctrl-C alone
+};
+
+end_signal* find_end_signal(int number) {
+    for (end_signal& s : end_signals)
+        if (s.number == number) return &s;
+    return nullptr;
+}
+
+// Ends the process as the signal does where nothing handles it, so that
+// whoever started the program sees which signal ended it.
+void end_by_signal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+extern "C" void on_end_signal(int sig) {
+    end_signal* const s = find_end_signal(sig);
+    if (!s || !s->sdl_handler) return end_by_signal(sig);
+    const bool came_before = s->times.fetch_add(1) > 0;
+    if (came_before) return end_by_signal(sig);
+    if (s->notice && *s->notice()) os_side::say_at_once(s->notice());
+    s->sdl_handler(sig);
+    std::signal(sig, on_end_signal);  // SDL's handler puts itself back in place
+}
+
+// Only where SDL took the signal: an ignored one (a background job's Ctrl-C)
+// stays ignored, and one left to the system still ends the process at once.
+void take_end_signal(end_signal& s) {
+    const signal_handler found = std::signal(s.number, on_end_signal);
+    if (found == SIG_ERR) return;
+    if (found == SIG_DFL || found == SIG_IGN) {
+        std::signal(s.number, found);
         return;
     }
-    if (*detail::interrupt_notice()) os_side::say_at_once(detail::interrupt_notice());
-    sdl_interrupt_handler(sig);
-    std::signal(sig, on_interrupt);  // SDL's handler puts itself back in place
-}
-
-// Only where SDL took Ctrl-C: an ignored one (a background job) stays ignored.
-void take_interrupts() {
-    detail::explaining_on();  // decided, and the notice made, before the handler is in place
-    const signal_handler sdl_handler = std::signal(SIGINT, on_interrupt);
-    if (sdl_handler == SIG_ERR || sdl_handler == SIG_DFL || sdl_handler == SIG_IGN) {
-        if (sdl_handler != SIG_ERR) std::signal(SIGINT, sdl_handler);
-        return;
-    }
-    sdl_interrupt_handler = sdl_handler;
-}
-
-// SDL's handler again, for SDL to take down with the rest of it.
-void give_back_interrupts() {
-    if (sdl_interrupt_handler) std::signal(SIGINT, sdl_interrupt_handler);
+    s.sdl_handler = found;
+}
+
+void take_end_signals() {
+    detail::explaining_on();  // decided, and the notice made, before a handler is in place
+    for (end_signal& s : end_signals) take_end_signal(s);
+}
+
+// SDL's handler again, for SDL to take down with the rest of it. A handler
+// that the program has set since is the program's own, and stays. What is in
+// place shows only when it is replaced, so it is put back afterwards.
+void give_back_end_signal(const end_signal& s) {
+    if (!s.sdl_handler) return;
+    const signal_handler found = std::signal(s.number, s.sdl_handler);
+    if (found != SIG_ERR && found != on_end_signal) std::signal(s.number, found);
+}
+
+void give_back_end_signals() {
+    for (const end_signal& s : end_signals) give_back_end_signal(s);
 }
 
 }  // namespace
@@ -62,13 +105,13 @@
     os_side::prepare_process();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) < 0) return false;
     SDL_EnableUNICODE(1);
-    take_interrupts();
+    take_end_signals();
     set_title(os_side::program_name());
     return true;
 }
 
 void stop() {
-    give_back_interrupts();
+    give_back_end_signals();
     SDL_Quit();
 }
 
